The read-back test for PlaceholderBlock never saves a column known by name alone, which is how a column stands before a header is seen. Cover that state, and check that a block read back with it can still have its name resolved against a header.

A ColumnIdentifier has two independent optional parts, a number and a name, so it can be in four states. The loop in ReadsBackThroughABlockPointer covers three of them: both, which holds the name "b" and the number 1 after the header "a,b" is applied, ColumnIdentifier(3), and the empty ColumnIdentifier(). The missing state is a name without a number. It is also the ordinary state of a block configured by header name before any header is applied, so it is the one that a saved block probably holds quite often.

The archive stores the number first and then the name, each as an optional. With the present three inputs, a name is only ever stored after a number that is present. A loader that read the name but dropped it whenever the number was absent would pass all three. With ColumnIdentifier(std::string("b")) in the list, an absent number is followed by a present name, and such a loader would fail. Extending the existing list is better than writing a second loop, because the new state then goes through the same steps as the others. The comment that counts three identifiers has to change to four.

Reading the name back is only half of what such a block needs, because its column still has to be resolved. Callers do this through columnIdentifiers(), which returns pointers to the block's own members. I therefore want a separate test that saves a block with the name "b" alone, reads it back and confirms that it has no number. It then applies the header "a,b" through those pointers. After that, column() must report the number 1 and still hold the name "b".

The second test asserts hasNumber() before it reads number(), so a failed resolution shows up as a clear assertion failure. It reads the result from loaded->column() and not through the pointer, because a pointer to a copy would otherwise look correct. Nothing in the block or the archive has to change, since both tests describe what the code already does.

@@ -66,9 +66,10 @@
 TEST(PlaceholderBlock, ReadsBackThroughABlockPointer) {
   ColumnIdentifier both(std::string("b"));
   both.updateColumnNumber(HeaderColumnMap("a,b", ','));
-  // The three identifiers hold both a name and a number, a number alone, and neither, so the
-  // optional parts are stored in each of these states.
-  for (const ColumnIdentifier& column : {both, ColumnIdentifier(3), ColumnIdentifier()}) {
+  const ColumnIdentifier by_name(std::string("b"));
+  // The four identifiers hold both a name and a number, a name alone, a number alone, and neither,
+  // so the optional parts are stored in every combination.
+  for (const ColumnIdentifier& column : {both, by_name, ColumnIdentifier(3), ColumnIdentifier()}) {
     // Saving through BlockPtr makes the archive record the concrete class, which the reader needs
     // to rebuild the right type behind a Block pointer.
     BlockPtr saved = std::make_shared<PlaceholderBlock>("gap", 17, true, column);
@@ -88,5 +89,21 @@
   }
 }
 
+TEST(PlaceholderBlock, ResolvesItsNameAfterReadingBack) {
+  const ColumnIdentifier by_name(std::string("b"));
+  BlockPtr saved = std::make_shared<PlaceholderBlock>("gap", 17, true, by_name);
+  auto loaded =
+      std::dynamic_pointer_cast<PlaceholderBlock>(pointerFromBinaryBytes<Block>(binaryBytes(saved)));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->column().hasNumber());
+  // The number is read from the block, not through the pointer, so resolving a copy would fail.
+  for (ColumnIdentifier* identifier : loaded->columnIdentifiers()) {
+    identifier->updateColumnNumber(HeaderColumnMap("a,b", ','));
+  }
+  ASSERT_TRUE(loaded->column().hasNumber());
+  EXPECT_EQ(loaded->column().number(), 1u);
+  EXPECT_EQ(loaded->column().name(), "b");
+}
+
 }  // namespace
 }  // namespace kestrin::dataset
